Looking up a window by TITLE fails when the title contains characters outside ASCII, such as an accented letter or an en dash. The window is on screen, yet the lookup does not find it, and watch-minimise stays silent when that window asks to be minimised. A test would then blame the application for a fault in this tool. A window that publishes its title as UTF-8 in _NET_WM_NAME should be recognised by that title in both places. Windows that are matched through WM_NAME today must still match, and the usage comment should say how TITLE is compared.

Both places that compare a title do it through XFetchName. In find_window, each child's name is fetched and compared with title. In the watch-minimise loop, the name of event.xclient.window is compared with argv[2]. XFetchName reads the WM_NAME property and nothing else, and it succeeds only when that property has the type STRING. By X convention, STRING text is Latin-1, whereas an argument typed in a modern shell or passed by a test script is almost certainly UTF-8. The comparison is byte for byte, so the two agree only as long as the title is plain ASCII.

Take the title "Café". The argument ends in the bytes C3 A9, while a Latin-1 WM_NAME ends in the single byte E9. XFetchName succeeds, title == name is false, and find_window goes on to the window's children and siblings without accepting it. With the new lines, _NET_WM_NAME is read first. If it holds the same C3 A9 bytes, the title matches and the window goes on to the WM_PROTOCOLS check.

"Notes – draft" fails differently. An en dash does not exist in Latin-1, so a toolkit probably stores WM_NAME as COMPOUND_TEXT. XFetchName then reports failure, and the title is never compared at all. In the watch loop, ours is false for the same reason, so "minimise" is not printed although the request did arrive. Under the new lines this window is recognised as well, because its UTF-8 name is compared before XFetchName matters.

The cure is to read the property that was made for this. _NET_WM_NAME carries the title as UTF8_STRING, and GTK, which the comment in find_window already names, sets it next to WM_NAME. I considered decoding WM_NAME instead, by converting Latin-1 and compound text to UTF-8. That conversion goes through Xlib's locale machinery and can lose characters that the older encodings do not carry. It would also change how the raw bytes of WM_NAME are compared today. Reading the UTF-8 property involves no conversion at all.

I keep WM_NAME as a second chance rather than replacing it. A simple X client may set only that property, and such a window is found today, so it has to stay findable. A window therefore counts as titled TITLE if either property equals it. This only widens the match, so no window that passes the title comparison now stops passing it. In theory a window whose two names differ can now be found by its UTF-8 name too, and that is right, since desktops that support _NET_WM_NAME prefer it for display.

The comparison belongs in one helper, has_title, which find_window and the watch loop both call. At present each of them has its own XFetchName call and its own XFree, and fixing only one would leave a tool that finds a window but ignores its minimise request. The property read itself sits in has_utf8_title, so that has_title stays a short statement of the two ways to match.

An absent property must not look like an empty title. If the helper returned a string and used an empty one for "no such property", an empty TITLE would match any window without _NET_WM_NAME. So has_utf8_title returns a bool, and it is true only when the property exists with type UTF8_STRING and format 8, and was read completely. The atoms are looked up with onlyIfExists set, and a None result means that no window can have the property yet. The None check on UTF8_STRING matters for another reason too: None passed as the requested type would mean any type. Because the lookup happens on each call, a watcher started before the application still picks the atoms up later.

Windows may also vanish between being listed and being read, which the existing error handler is there to tolerate. In that case XGetWindowProperty returns something other than Success, data stays null, and the helper answers false. The XFetchName call after it then fails as it does now. Whenever data was allocated it is freed, whether or not the title matched. Xlib adds a terminating zero byte to the returned data, so comparing it as a C string is safe and works like the existing comparison with name.

The WM_PROTOCOLS test has to stay exactly where it is in the decision. GTK's hidden leader window has the same title, and it may well carry the same UTF-8 name, so the title alone still cannot tell the two apart. I only lift that block one level, since the name no longer needs to be freed around it. The usage comment gains a sentence on the encoding of TITLE and the two properties.

A test should open a window titled with an en dash and check that it is found by that title, then minimise it and expect one "minimise" line from the watcher. A second window with only an ASCII WM_NAME should still be found, which pins down the fallback. An empty TITLE should not match a window that merely lacks _NET_WM_NAME.

@@ -8,6 +8,8 @@
 //   watch-minimise TITLE: runs until killed, printing "ready" and then "minimise" each time the
 //          window titled TITLE asks the window manager to minimise it (a desktop without one,
 //          as under Xvfb, would otherwise leave no trace of the request).
+// TITLE is UTF-8. A window has that title if its _NET_WM_NAME (UTF-8 as well) or its older
+// WM_NAME holds exactly those bytes.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -26,23 +28,49 @@
 // its hidden windows with it); Xlib's default handler would end this tool on the first of those.
 int ignore_vanished_windows(Display*, XErrorEvent*) { return 0; }
 
+// Whether the window has a _NET_WM_NAME and it equals the title. Toolkits keep the title there in
+// UTF-8, so accents, dashes and other scripts compare correctly.
+bool has_utf8_title(Display* display, Window window, const std::string& title) {
+  const Atom net_wm_name = XInternAtom(display, "_NET_WM_NAME", True);
+  const Atom utf8_string = XInternAtom(display, "UTF8_STRING", True);
+  if (net_wm_name == None || utf8_string == None) return false;
+  Atom type = None;
+  int format = 0;
+  unsigned long length = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The size asked for is in units of 32 bits, far more than any real title needs.
+  const int status = XGetWindowProperty(display, window, net_wm_name, 0, 65536, False, utf8_string,
+                                        &type, &format, &length, &remaining, &data);
+  // Xlib ends the data with a zero byte of its own.
+  const bool same = status == Success && type == utf8_string && format == 8 && remaining == 0 && data &&
+                    title == reinterpret_cast<const char*>(data);
+  if (data) XFree(data);
+  return same;
+}
+
+// Whether either of the window's names is the title. WM_NAME alone is not enough: XFetchName reads
+// it only as Latin-1 text, which differs from UTF-8 for anything but ASCII.
+bool has_title(Display* display, Window window, const std::string& title) {
+  if (has_utf8_title(display, window, title)) return true;
+  char* name = nullptr;
+  const bool same = XFetchName(display, window, &name) && name && title == name;
+  if (name) XFree(name);
+  return same;
+}
+
 Window find_window(Display* display, Window root, const std::string& title) {
   Window parent_return, root_return, *children = nullptr;
   unsigned int count = 0;
   if (!XQueryTree(display, root, &root_return, &parent_return, &children, &count)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
-    if (XFetchName(display, children[i], &name) && name) {
-      if (title == name) {
-        Atom protocols = XInternAtom(display, "WM_PROTOCOLS", True);
-        Atom* list = nullptr;
-        int n = 0;
-        // GTK has a hidden leader window with the same title; the real one speaks WM_PROTOCOLS.
-        if (protocols != None && XGetWMProtocols(display, children[i], &list, &n) && n > 0) found = children[i];
-        if (list) XFree(list);
-      }
-      XFree(name);
+    if (has_title(display, children[i], title)) {
+      Atom protocols = XInternAtom(display, "WM_PROTOCOLS", True);
+      Atom* list = nullptr;
+      int n = 0;
+      // GTK has a hidden leader window with the same title; the real one speaks WM_PROTOCOLS.
+      if (protocols != None && XGetWMProtocols(display, children[i], &list, &n) && n > 0) found = children[i];
+      if (list) XFree(list);
     }
     if (!found) found = find_window(display, children[i], title);
   }
@@ -144,10 +172,7 @@
       XNextEvent(display, &event);
       if (event.type != ClientMessage || event.xclient.message_type != change_state) continue;
       if (event.xclient.data.l[0] != IconicState) continue;
-      char* name = nullptr;
-      const bool ours = XFetchName(display, event.xclient.window, &name) && name && argv[2] == std::string(name);
-      if (name) XFree(name);
-      if (ours) {
+      if (has_title(display, event.xclient.window, argv[2])) {
         std::puts("minimise");
         std::fflush(stdout);
       }
